An open popover is laid out again when its window moves or is resized, but not when the bar button it points at changes place inside that window. If a bar rearranges its items, or the window puts the bar in place only after the popover has been laid out, the arrow is left pointing at an empty spot.

An open popover should follow its button: when the button's position or size in the window changes, the panel and arrow should be placed for it again shortly afterwards. A popover that is being dismissed should stay where it is.

The controller learns about geometry changes from one source: when it creates the layer in `presentPopoverFromBarButtonItem`, it calls `window->installEventFilter(this)`. That covers the window and nothing inside it. The button is stored in `anchor_`, and no filter is installed on it at that point, so its own `Move` and `Resize` events do not reach the controller.

Take a button at `QRect(740, 4, 44, 36)` in window coordinates, with the popover open. A neighbouring item then gets a wider button, and the bar shifts ours to `QRect(680, 4, 44, 36)`. The window has neither moved nor changed size, so its filter has nothing to react to. The panel stays where it was computed for x = 740, and the arrow misses the button by 60 pixels until something else triggers a layout.

Window resizes have a quieter version of the same problem. The `Resize` branch of `eventFilter` sets the layer's geometry and calls `layoutPopover()` immediately, but an event filter runs before the watched object handles the event. A window that positions its bar in its own `resizeEvent` therefore does so after this layout. If the window grows from 800 to 900 pixels and the button is due to move from x = 740 to x = 840, the layout still reads 740, and nothing corrects it afterwards.

It is not enough to watch the button alone. Qt sends `Move` to the widget whose position in its parent changed, not to that widget's children. When a whole bar moves, the button inside it gets no event, although its place in the window is different. So I need a filter on the button and on each ancestor below the window. The window itself can be left out, because the controller already watches it.

The controller could install itself on all of these widgets, but then it would need to remember which ones, so that it can remove the filters when the popover closes or is presented from another button. That means new state in the class, and the declaration should stay as it is for a behaviour this internal. `PopoverOverlay` is local to this source file and exists for as long as there is a popover to lay out, so it is a good owner. I put the watching into a small `QObject` subclass, `AnchorWatcher`, and make it a member of the layer. It needs no signals of its own, since a `std::function` callback matches how the layer already passes on `requestDismissal`.

Timing matters as well. One pass of a bar's layout can move several widgets, and laying out the popover inside the first `Move` would use positions that are about to change again. The watcher therefore starts a single-shot timer with an interval of 0 and reports when control returns to the event loop. Several events in one turn give one report. The cost is that the panel follows slightly later instead of within the same call, which nobody will see on screen but which a test has to allow for.

Many of these events will not matter. An ancestor can be resized without moving the button, and an ordinary window resize may already have been laid out with the right position. Repeating the layout would be harmless, but it is wasted work, so the watcher compares the button's rectangle in the window with the one the last layout used and stays silent if they are equal.

That comparison only works if the remembered rectangle comes from the layout itself. If I stored it only when reporting, a window going from 800 to 900 and back to 800 in one turn could defeat it: the second layout would run while the button is still at 840, the button would then return to 740, and the watcher would find its old value of 740 unchanged and leave the panel wrong. So `layoutPopover` calls `noteLaidOut()` on each run that gets past its first check. In this sequence the remembered x is 840, the timer finds 740, and the popover is laid out again.

In the first example, the layout at presentation remembers `QRect(740, 4, 44, 36)`. The shift sends a `Move` to the button, the timer fires, `anchorPlace()` returns `QRect(680, 4, 44, 36)`, and `anchorChanged` runs `layoutPopover()` for the new position. If the bar only gets taller and the button keeps its rectangle, the timer still fires but `report()` returns without calling anything. Because the callback runs the complete layout, the panel may also end up on another side of the button if the new position calls for it.

Presenting again has to be safe in each combination. `watch()` begins with `stop()`, so presenting from a second button drops the filters on the first one and any report still pending for it. With no anchor, the loop installs nothing and the watcher stays idle. If the layer is replaced because the popover moves to another window, the watcher goes with the old layer, and the new layer gets its own callback where `requestDismissal` is set.

On dismissal, the watcher stops before the layer begins to let clicks through. A panel that is fading out should not jump because the button moved meanwhile. Stopping there also settles the lifetime question: the layer may outlive the controller until a fade ends, as the comment on `requestDismissal` says, and the new callback captures the controller too. Since `stop()` halts the timer and removes the filters as soon as `visible_` is cleared, no report can arrive from a layer that is merely finishing its fade.

Widgets can also disappear while they are watched. The list holds `QPointer`s, so `stop()` skips any that have been deleted, and `report()` does nothing when the anchor is gone or hidden. In those two cases the panel stays where it is until some other layout runs, because the request is about following a button that moves, not about deciding what to do with one that vanishes. A button that moves while hidden gets its `Move` from Qt when it is shown, and by the time the timer fires it is visible, so that case is handled too.

Callers do not need to do anything. The application presents its popover from the sender of a bar action with `ArrowDirectionAny` and animation, and it gets the new behaviour through the same call. The immediate layout on a window resize stays in place, so code that reads `popoverView()->geometry()` straight after a resize still finds it matching the window. I add a comment there explaining why a second layout may follow.

A test should present without animation, move the button, process events, and check that the content's position on screen has changed accordingly. A second test should move the button's parent instead, because that fails if only the button is watched. A third should dismiss with animation, move the button during the fade and expect the panel to stay put. It is also worth presenting from a second button and moving the first, which must leave the panel alone. All of these have to let the event loop run before checking, because the report is deferred.

@@ -2,7 +2,7 @@
  * Shows a content widget in a rounded panel whose arrow points at a bar button. The panel is drawn
  * either in a layer covering the button's window or, where the screen has room, in a small window
  * of its own; layoutPopover decides which and moves the content there. Presenting makes the layer
- * and lays it out, and later moves and resizes of the window lay it out again. A click outside or
+ * and lays it out; moves and resizes of the window or button lay it out again. A click outside or
  * Escape passes through the delegate, which may refuse, while dismissPopoverAnimated closes
  * without asking. A closed popover keeps its layer and content for the next presentation.
  */
@@ -19,9 +19,11 @@
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/qt/BarButtonItem.h"
 #include "platform/qt/NavigationBar.h"
@@ -47,6 +49,69 @@
   return true;
 }
 
+// Tells when the anchor has another place or size in its window than the last layout used. Qt
+// sends Move to the widget that moved and to none of its children, so the widgets around the
+// anchor are watched as well, up to the window, which the controller watches itself.
+class AnchorWatcher : public QObject {
+ public:
+  AnchorWatcher() {
+    // One pass of a bar's layout can move several widgets. The report waits for the event loop, by
+    // when all of them have settled.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { report(); });
+  }
+
+  std::function<void()> anchorChanged;
+
+  // Replaces the anchor watched before; with null nothing is watched.
+  void watch(QWidget* anchor) {
+    stop();
+    anchor_ = anchor;
+    for (QWidget* widget = anchor; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      watched_.emplace_back(widget);
+    }
+  }
+
+  // Drops a report that is still waiting, too.
+  void stop() {
+    timer_.stop();
+    for (const QPointer<QWidget>& widget : watched_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    watched_.clear();
+    anchor_.clear();
+  }
+
+  // Called by each layout, including those that the window's own events cause, so that the
+  // comparison in report() is always with what the panel was really placed for.
+  void noteLaidOut() { laidOutFor_ = anchorPlace(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In the coordinates of the anchor's window.
+  QRect anchorPlace() const {
+    return anchor_ ? QRect(anchor_->mapTo(anchor_->window(), QPoint(0, 0)), anchor_->size()) : QRect();
+  }
+
+  void report() {
+    // A hidden anchor cannot be pointed at, so its moves leave the panel where it is.
+    if (!anchor_ || !anchor_->isVisible() || anchorPlace() == laidOutFor_) return;
+    if (anchorChanged) anchorChanged();
+  }
+
+  QPointer<QWidget> anchor_;
+  std::vector<QPointer<QWidget>> watched_;
+  QRect laidOutFor_;
+  QTimer timer_;
+};
+
 class PopoverOverlay : public QWidget {
  public:
   explicit PopoverOverlay(QWidget* window) : QWidget(window) {
@@ -63,6 +128,9 @@
   // Holds a pointer to the controller, whose destructor clears it because the layer may live on
   // until a fade ends.
   std::function<void()> requestDismissal;
+  // Its callback holds the controller as well, but it runs only while the popover is open:
+  // dismissing stops it before any fade-out begins.
+  AnchorWatcher anchorWatcher;
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -300,6 +368,7 @@
   if (!overlay_) {
     auto* overlay = new PopoverOverlay(window);
     overlay->requestDismissal = [this] { userRequestedDismissal(); };
+    overlay->anchorWatcher.anchorChanged = [this] { layoutPopover(); };
     overlay_ = overlay;
     content_->setParent(overlay);
     window_ = window;
@@ -310,6 +379,8 @@
     }
   }
   anchor_ = anchor;
+  // From here on the panel follows this button, and no longer one it was presented from before.
+  static_cast<PopoverOverlay*>(overlay_.data())->anchorWatcher.watch(anchor);
   // No directions at all counts as any direction.
   permitted_ = permittedArrowDirections != 0 ? permittedArrowDirections : ArrowDirectionAny;
   // Only when opening: presented again while open, the window's focus may already be inside the
@@ -352,6 +423,8 @@
   // window, and the destructor can tell a fade-out from a fade-in.
   visible_ = false;
   if (!overlay_) return;
+  // A panel that is fading out stays where it is, even when its button moves.
+  static_cast<PopoverOverlay*>(overlay_.data())->anchorWatcher.stop();
   // During the fade-out clicks already reach the window below.
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
   if (beside_ && beside_->isVisible()) {
@@ -414,6 +487,8 @@
     // No layout manages the layer, so its size is carried over by hand, even while the popover is
     // closed.
     overlay_->setGeometry(window_->rect());
+    // The window handles the event only after this filter. A button that it places in its own
+    // resizeEvent is still at its old place now; the anchor watcher then asks for another layout.
     layoutPopover();
   }
   // The events are only watched, never held back from the window.
@@ -426,6 +501,7 @@
 void PopoverController::layoutPopover() {
   auto* overlay = static_cast<PopoverOverlay*>(overlay_.data());
   if (overlay == nullptr || !content_) return;
+  overlay->anchorWatcher.noteLaidOut();
   const QRect area = overlay->rect().adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
   const QSize wanted = popoverContentSize() + QSize(2 * kFramePadding, 2 * kFramePadding);
   if (visible_ && layoutBesideWindow(wanted)) {
